The test that preview rendering leaves the user's stored data alone is too narrow on secrets. It stores a home address and home coordinate, and checks that no access key appears where none was stored. If preview code showed or overwrote the user's work address, developer addresses or their coordinates, or an access key the user already has, the test would still pass.

Cover both ends of the commute, both developer override ends, and the access key, with and without one stored beforehand. Preview settings must not show the stored values, and the values must survive preview changes. A changed secret should be identified by its account.

leavesTheUsersFilesAlone seeds the shared secret store with two entries, a home address and a home coordinate, runs a PreviewContext over the user's settings path, and reads both entries back. For the access key it checks only that the entry is still absent, because none was seeded. The only secret it expects the context to hide is the home address. The settings keep nine secret-store accounts, so most of what the test is meant to protect is never put at risk.

The gap matters because the untested accounts could fail separately. SettingsStore has its own setter for each address and coordinate, and a persistent store writes all of them to the secret store. A mistake that affected only the work end or the developer override would go unnoticed. The access key is a similar case: an absent entry that stays absent says little about whether an existing key is shown in the preview or replaced by the sample key.

Take a preview context that wrongly writes its work address through to the shared store. Under the present lines nothing is seeded for that account, the test never sets a work address on the preview store, and no check reads the account, so the test passes. Under the new lines the account holds "User Office", the preview store is given "Sample Street 2", and the final loop reads back the wrong text. The check then fails, and its message is the account, workAddress.

The access key gives a second example. The test already calls the setter with "pk.sample". If that value leaked today, the comparison with std::nullopt would catch it. If the context read a stored key and showed it, though, nothing would notice, because there is no key to read. With "pk.user" seeded, the emptiness check on the context catches the display, and the final comparison catches an overwrite. I still need the case without a key, since creating an entry where none existed is a different fault from replacing one.

I therefore run the test twice through a _data slot with one boolean column, ownKey. Simply seeding a key in the existing single run would be shorter, but it would lose the check that an absent entry stays absent. A second test function would have to repeat the whole setup of container, snapshot and defaults file. Two rows keep both situations with one body, and the output names the row that failed.

The seeded texts move into a small helper, userSecrets, which returns pairs of account and text. The seeding loop and the final loop both go over the same list, so an account cannot be seeded and then forgotten in the comparison. The home values stay "12 User Street" and "12.5,45.25", so what is checked today is still checked, now by the loop. I considered comparing a snapshot taken before with one taken after, but if seeding failed, both snapshots would be equally empty and the comparison would pass. For the same reason each write must now return SecretStatus::success.

The shared store lives as long as the process, so a key from one row would still be there in the next. The seeding removes the access key before each row, which makes the rows independent of their order. KeychainHelper::remove ignores failures, so it does no harm when there is nothing to delete. The other accounts are overwritten with the same texts in each row and need no cleaning.

Inside the preview scope I expect all four addresses and the access key to be empty. A transient store is documented to start with them empty and to read no secret. Home and work coordinates are different, because the context puts the preview places there, so I compare the effective coordinates with homePlace and workPlace. For the two developer coordinates the documentation of PreviewContext does not say whether they are absent or also set to a preview place. There I require only that they differ from what KeychainHelper::getCoordinate reads from the shared store. That is exactly the property I care about, and it does not pin down an internal choice.

The values assigned to the preview store must differ from the seeded ones, otherwise a leaked write would be invisible. The sample addresses and the coordinates from 1.5 to 8.5 satisfy that, since the seeded coordinates all have latitudes of 12.5 or more. They are assigned before flushPendingWrites(true), so any coalesced secret write would be forced out before the comparison. One consequence has to hold for this to be a fair test: changing an address may have side effects on its coordinate inside the store, but those are confined to the preview settings and do not affect what I compare.

No program code has to change, and the checks on the defaults file, the container listing and the snapshot stay as they are for both rows. The test should pin down three things per secret: it is really stored, the preview does not show it, and it reads back unchanged after the preview store has been given something else. In the loop I use QVERIFY2 with the account as message, because a plain failure inside a loop would not say which entry was touched.

@@ -92,6 +92,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The user's own secrets in the last test, account and text, for both ends of the commute and of the
+// developer's address override.
+QList<std::pair<QString, QString>> userSecrets()
+{
+    return {
+        {KeychainHelper::kHomeAddress, QStringLiteral("12 User Street")},
+        {KeychainHelper::kHomeCoordinate, QStringLiteral("12.5,45.25")},
+        {KeychainHelper::kWorkAddress, QStringLiteral("User Office")},
+        {KeychainHelper::kWorkCoordinate, QStringLiteral("12.75,45.5")},
+        {KeychainHelper::kDevHomeAddress, QStringLiteral("User Test Home")},
+        {KeychainHelper::kDevHomeCoordinate, QStringLiteral("13.5,46.25")},
+        {KeychainHelper::kDevWorkAddress, QStringLiteral("User Test Office")},
+        {KeychainHelper::kDevWorkCoordinate, QStringLiteral("13.75,46.5")},
+    };
 }
 
 } // namespace
@@ -224,6 +240,12 @@
         QCOMPARE(context.settings().effectiveWorkCoordinate(), std::optional(PreviewData::workPlace()));
     }
 
+    void leavesTheUsersFilesAlone_data()
+    {
+        QTest::addColumn<bool>("ownKey");
+        QTest::newRow("no access key") << false;
+        QTest::newRow("own access key") << true;
+    }
     // Everything preview renders run on leaves the user's stored settings, secrets, settings export
     // and the widget's snapshot exactly as they were, however the views change settings meanwhile.
     void leavesTheUsersFilesAlone()
@@ -250,11 +272,15 @@
             defaults.set("appTheme", "dark");
         }
         // These stand for the user's own secrets in the shared store. The preview context must
-        // neither show them, hence the empty home address below, nor overwrite them.
-        KeychainHelper::set(SecretStore::shared(), QStringLiteral("12 User Street"),
-                            KeychainHelper::kHomeAddress);
-        KeychainHelper::set(SecretStore::shared(), QStringLiteral("12.5,45.25"),
-                            KeychainHelper::kHomeCoordinate);
+        // neither show them, hence the empty texts below, nor overwrite them.
+        QFETCH(bool, ownKey);
+        QList<std::pair<QString, QString>> secrets = userSecrets();
+        // The store lives as long as the process, so a key left by another row goes first.
+        KeychainHelper::remove(SecretStore::shared(), KeychainHelper::kMapboxAPIKey);
+        if (ownKey)
+            secrets.append(std::pair(KeychainHelper::kMapboxAPIKey, QStringLiteral("pk.user")));
+        for (const auto &[account, text] : std::as_const(secrets))
+            QCOMPARE(KeychainHelper::set(SecretStore::shared(), text, account), SecretStatus::success);
         // Taken after all the seeding, so any later difference comes from the preview code. Hidden
         // files are listed as well, to catch a leftover temporary file.
         const QByteArray defaultsBefore = contents(defaultsPath);
@@ -269,6 +295,16 @@
             QCOMPARE(context.settings().moodRedRatio(), 1.9);
             // ...never their places or secrets.
             QVERIFY(context.settings().homeAddress().isEmpty());
+            QVERIFY(context.settings().workAddress().isEmpty());
+            QVERIFY(context.settings().devHomeAddress().isEmpty());
+            QVERIFY(context.settings().devWorkAddress().isEmpty());
+            QVERIFY(context.settings().mapboxAPIKey().isEmpty());
+            QCOMPARE(context.settings().effectiveHomeCoordinate(), std::optional(PreviewData::homePlace()));
+            QCOMPARE(context.settings().effectiveWorkCoordinate(), std::optional(PreviewData::workPlace()));
+            QVERIFY(context.settings().devHomeCoordinate() !=
+                    KeychainHelper::getCoordinate(SecretStore::shared(), KeychainHelper::kDevHomeCoordinate));
+            QVERIFY(context.settings().devWorkCoordinate() !=
+                    KeychainHelper::getCoordinate(SecretStore::shared(), KeychainHelper::kDevWorkCoordinate));
             // Each view model is dropped as soon as it is made, which runs its construction and
             // destruction once for every sample result.
             for (const RouteResult &result :
@@ -278,6 +314,13 @@
             // The new values differ from the seeded ones, for example 2.5 against 1.9, so a leak
             // into the user's storage would show.
             store.setHomeAddress(QStringLiteral("Sample Street 1"));
+            store.setHomeCoordinate(Coordinate{1.5, 2.5});
+            store.setWorkAddress(QStringLiteral("Sample Street 2"));
+            store.setWorkCoordinate(Coordinate{3.5, 4.5});
+            store.setDevHomeAddress(QStringLiteral("Sample Street 3"));
+            store.setDevHomeCoordinate(Coordinate{5.5, 6.5});
+            store.setDevWorkAddress(QStringLiteral("Sample Street 4"));
+            store.setDevWorkCoordinate(Coordinate{7.5, 8.5});
             store.setMoodRedRatio(2.5);
             store.setMapboxKey(QStringLiteral("pk.sample"), QStringLiteral("byok"));
             // Asks for pending writes now, so that they happen before the comparison rather than
@@ -289,12 +332,12 @@
         QTest::qWait(50);
 
         QCOMPARE(contents(defaultsPath), defaultsBefore);
-        QCOMPARE(KeychainHelper::get(SecretStore::shared(), KeychainHelper::kHomeAddress),
-                 QStringLiteral("12 User Street"));
-        QCOMPARE(KeychainHelper::get(SecretStore::shared(), KeychainHelper::kHomeCoordinate),
-                 QStringLiteral("12.5,45.25"));
-        // No Mapbox key was seeded, so the entry must still be absent, not merely empty.
-        QCOMPARE(KeychainHelper::get(SecretStore::shared(), KeychainHelper::kMapboxAPIKey), std::nullopt);
+        for (const auto &[account, text] : std::as_const(secrets))
+            QVERIFY2(KeychainHelper::get(SecretStore::shared(), account) == text, qPrintable(account));
+        // Where no access key was seeded, the entry must still be absent, not merely empty.
+        if (!ownKey) {
+            QCOMPARE(KeychainHelper::get(SecretStore::shared(), KeychainHelper::kMapboxAPIKey), std::nullopt);
+        }
         QCOMPARE(QDir(container).entryList(QDir::Files | QDir::Hidden), containerBefore);
         QCOMPARE(contents(snapshot), QByteArray(R"({"schema":1,"user":"mine"})"));
         qunsetenv(AppGroupContainer::kOverrideVariable);
